When a check on a column of pixels fails in the profile curve and bar tests, the output is two strings of letters such as "ww11ww". For a full bar column each string is 80 letters long, and the reader has to count letters to find the wrong row and remember what each letter stands for. A failed column check should instead say in words which pixels are wrong, giving their column, their rows, the colour that is there and the colour that was expected. The checks themselves must stay as strict as they are.

The column checks compare strings in which each letter is one pixel, read from top to bottom. That is compact to write, and the expectation "ww11ww" is easy to follow beside a comment that gives the rows. The trouble starts when such a check fails, because EXPECT_EQ then prints the two strings and leaves the reader to find the difference. GoogleTest only adds a line-by-line difference for strings that contain newlines, and these strings have none.

The worst place is the bar test, which compares ColumnShades(dc, x, 0, BARS_HEIGHT) with expected. BARS_HEIGHT is 80, so a bar that ends one row too high shows up as one letter somewhere in two 80-letter strings. The message appended there is "column " and x, which names the column but not the row. The row is what matters in a test about where the top of a bar lies.

The shorter checks have a milder form of the same problem. Columns joins several columns with '|', so a reader first has to find the right segment, then count inside it, and then add the left and top arguments to get a pixel position. TwoBarsMoveIndependently goes further and concatenates two separate row ranges of column 13 into one string, so the sixth letter belongs to row 73 and not to row 8.

The letters themselves also need a key. They come from Shade in the test support header, where '1' is the colour of G1, '2' that of G2, '-' the grid grey and '?' anything else. Somebody who reads a failure in a build log has only the letters, so the text should use the names of the colours.

I want one function that does the comparison and words the result, so I write Shows, which returns a ::testing::AssertionResult. It takes the context, the left column, the top row and the expected string with the same '|' separator. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult and report the line of the calling check, which would be lost if a void helper contained the EXPECT itself.

The obvious alternative is to keep each EXPECT_EQ and stream an explanation after it. That would repeat the coordinates at every check, once in the call that reads the pixels and once in the message, and the two could drift apart. It would also have to read the column a second time to describe the difference. With Shows the position is given once and the number of rows follows from the length of the expected string.

That last point needs care, because strictness must not change. Every present check reads exactly as many rows as its string has letters: rows 97 to 102 for "ww11ww", rows 148 to 151 for "w11w", and rows 97 to 112 for the 16 white pixels of column 168. Deriving the bottom from the string therefore reads the same pixels. An empty expectation would pass without reading anything, but none of the checks gives one, and the bar column is always built with BARS_HEIGHT letters.

Listing each wrong pixel separately would be noisy, since a bar that is 30 rows short would give 30 lines. I therefore group neighbouring rows into a run for as long as both the shown and the expected colour stay the same. If either of them changes, a new run starts, so each line of the message names exactly two colours. A run of one pixel is written as a single y, and a longer one as first and last row joined by "..".

Take column 13 of the two bars, where G1 should start at row 75, and suppose it started at row 76. The present check prints "wwwwwwww11" against "wwwwwww111", and the reader has to know that the eighth letter is the third one of the second range. With Shows the range from row 73 is a check of its own, and its message is "x 13, y 75: white instead of G1's colour".

As a second example, suppose the first G1 dot were drawn one row too low. Columns 166 and 167 would then read "www11w" where "ww11ww" is expected. The present output is two strings of 27 characters with the separators. The new output says, for each of the two columns, that y 99 is white instead of G1's colour and that y 101 is G1's colour instead of white, which reads directly as a shift down by one row.

One thing is given up: the complete actual string no longer appears in the failure. I accept that, because each difference is listed with its position, and any row within the compared range that is not listed matches the expectation. For the checks with a literal expectation, GoogleTest still prints the expression, so the expected picture stays in the output as well.

Once the checks in StepProfileTest go through Shows, the fixture's Column and Columns have no purpose. I take them out, because two ways of reading a column would invite new checks with the old output. The checks that use ShadesIn stay as they are: they ask which colours occur in an area, not in which row, so there is no row to name.

A helper that decides whether tests pass needs a test of its own, since a mistake in it could let every column check succeed. I draw a small picture with three pixels in G1's colour, one grey and one red, and first confirm that the correct expectation passes. Then I compare the complete message for several wrong expectations: a single pixel, a run, a column shifted by one row, runs that differ only in the expected colour, and a colour that has no letter of its own.

The only new include is <sstream>, for splitting the expectation at '|' with std::getline. All the drawing calls and expected pictures in the existing tests remain what they are, so on the present drawing code the column checks should pass exactly as before. What changes for a maintainer is the text of a failure, and the form in which the next column check is written.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,85 @@
 constexpr int CURVE_SIZE = 215;
 constexpr int BARS_WIDTH = 32;
 constexpr int BARS_HEIGHT = 80;
+
+// A letter of Shade() in words, for the text of a failed check.
+const char* ShadeName(char shade) {
+  switch (shade) {
+    case 'w':
+      return "white";
+    case '-':
+      return "grid grey";
+    case '1':
+      return "G1's colour";
+    case '2':
+      return "G2's colour";
+    default:
+      return "another colour";
+  }
+}
+
+// Whether the columns from (left, top) on show `expected`: the shades of each column from top to
+// bottom, the columns separated by '|'. A failure lists the runs of wrong pixels, each with the
+// colour shown and the colour expected.
+::testing::AssertionResult Shows(const platform::DeviceContext& dc, int left, int top,
+                                 const std::string& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  std::istringstream columns(expected);
+  int x = left;
+  for (std::string wanted; std::getline(columns, wanted, '|'); ++x) {
+    const std::string shown = ColumnShades(dc, x, top, top + static_cast<int>(wanted.size()));
+    std::size_t first = 0;
+    while (first < wanted.size()) {
+      std::size_t end = first + 1;
+      while (end < wanted.size() && wanted[end] == wanted[first] && shown[end] == shown[first])
+        ++end;
+      if (shown[first] != wanted[first]) {
+        same = false;
+        failure << "\n  x " << x << ", y " << top + static_cast<int>(first);
+        if (end - first > 1)
+          failure << ".." << top + static_cast<int>(end) - 1;
+        failure << ": " << ShadeName(shown[first]) << " instead of " << ShadeName(wanted[first]);
+      }
+      first = end;
+    }
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+TEST(ShowsTest, AFailureNamesTheWrongPixelsAndBothColours) {
+  Bitmap picture(4, 10, WHITE);
+  BitmapContext dc(picture);
+  for (const int y : {3, 4, 5})
+    dc.SetPixel(1, y, G1_BLUE);
+  dc.SetPixel(2, 7, GRID_GREY);
+  dc.SetPixel(3, 2, platform::Rgb(255, 0, 0));
+  EXPECT_TRUE(Shows(dc, 1, 2, "w111ww|wwwww-|?wwwww"));
+
+  struct Case {
+    const char* expected;
+    const char* message;
+  };
+  const std::vector<Case> cases{
+      {"w11www", "\n  x 1, y 5: G1's colour instead of white"},
+      {"w222ww", "\n  x 1, y 3..5: G1's colour instead of G2's colour"},
+      // The same three pixels expected one row lower.
+      {"ww111w",
+       "\n  x 1, y 3: G1's colour instead of white"
+       "\n  x 1, y 6: white instead of G1's colour"},
+      {"w2--ww|wwwwww",
+       "\n  x 1, y 3: G1's colour instead of G2's colour"
+       "\n  x 1, y 4..5: G1's colour instead of grid grey"
+       "\n  x 2, y 7: grid grey instead of white"},
+      {"w111ww|wwwww-|wwwwww", "\n  x 3, y 2: another colour instead of white"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const ::testing::AssertionResult result = Shows(dc, 1, 2, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST(ProfileCurvesTest, RowsAreTheDistanceBelowTheMaximumTruncatedTowardZero) {
   constexpr float NAN_VALUE = std::numeric_limits<float>::quiet_NaN();
@@ -48,14 +128,6 @@
   void Step(std::vector<std::int32_t> rows) {
     StepProfile(dc, setup.display, setup.settings, rows);
   }
-  std::string Column(int x, int top, int bottom) { return ColumnShades(dc, x, top, bottom); }
-  // Columns left..right-1, each as rows top..bottom-1, separated by '|'.
-  std::string Columns(int left, int right, int top, int bottom) {
-    std::string shades = Column(left, top, bottom);
-    for (int x = left + 1; x < right; ++x)
-      shades += "|" + Column(x, top, bottom);
-    return shades;
-  }
 
   CurveSetup setup;  // G1 with a 2-pixel pen, G2 with a 3-pixel pen
   Bitmap window{CURVE_SIZE, CURVE_SIZE, WHITE};
@@ -65,27 +137,27 @@
 TEST_F(StepProfileTest, TheFirstPointIsADotOfThePensWidthAndTheNextOneJoinsIt) {
   Step({100, 50});
   // The 2-pixel dot covers x 166..167 and rows 99..100, the 3-pixel one x 166..168, 49..51.
-  EXPECT_EQ(Columns(165, 169, 97, 103), "wwwwww|ww11ww|ww11ww|wwwwww");
-  EXPECT_EQ(Columns(165, 169, 47, 54), "wwwwwww|ww222ww|ww222ww|ww222ww");
+  EXPECT_TRUE(Shows(dc, 165, 97, "wwwwww|ww11ww|ww11ww|wwwwww"));
+  EXPECT_TRUE(Shows(dc, 165, 47, "wwwwwww|ww222ww|ww222ww|ww222ww"));
 
   Step({110, 50});
   // The old point moved to x 165 and a stroke runs from it down to the new point at x 167.
-  EXPECT_EQ(Column(164, 97, 103), "ww1111");
-  EXPECT_EQ(Column(166, 103, 109), "111111");
-  EXPECT_EQ(Column(167, 108, 113), "111ww");
-  EXPECT_EQ(Column(168, 97, 113), std::string(16, 'w'));
-  EXPECT_EQ(Column(166, 47, 54), "ww222ww");
+  EXPECT_TRUE(Shows(dc, 164, 97, "ww1111"));
+  EXPECT_TRUE(Shows(dc, 166, 103, "111111"));
+  EXPECT_TRUE(Shows(dc, 167, 108, "111ww"));
+  EXPECT_TRUE(Shows(dc, 168, 97, std::string(16, 'w')));
+  EXPECT_TRUE(Shows(dc, 166, 47, "ww222ww"));
 }
 
 TEST_F(StepProfileTest, AfterARestartTheCurveStartsAgainWithoutAJoiningStroke) {
   Step({100});
   RestartProfileCurves(setup.display.curves, false);
   Step({150});
-  EXPECT_EQ(Columns(164, 166, 98, 102), "w11w|w11w");
+  EXPECT_TRUE(Shows(dc, 164, 98, "w11w|w11w"));
   // Only the grid row 128 crosses the gap.
   for (int x = 164; x <= 168; ++x)
     EXPECT_EQ(ShadesIn(dc, {x, 102, x + 1, 148}), (std::set<char>{'w', '-'})) << "column " << x;
-  EXPECT_EQ(Column(167, 148, 152), "w11w");
+  EXPECT_TRUE(Shows(dc, 167, 148, "w11w"));
 }
 
 TEST_F(StepProfileTest, TheWindowScrollsTwoPixelsAndTheGridGoesOnIntoTheClearedColumns) {
@@ -109,7 +181,7 @@
       dc.SetPixel(x, 5, platform::Rgb(255, 0, 0));
     Step({0, 0});
     for (int x = 0; x < CURVE_SIZE; ++x)
-      ASSERT_EQ(Column(x, c.gridRow - 2, c.gridRow + 2), c.around) << "column " << x;
+      ASSERT_TRUE(Shows(dc, x, c.gridRow - 2, c.around));
     std::string rows;
     for (int y = 0; y < CURVE_SIZE; ++y)
       rows += Shade(dc.GetPixel(50, y)) == '-' ? std::to_string(y) + " " : "";
@@ -202,7 +274,7 @@
       expected[static_cast<std::size_t>(grid.rows[0] - 1)] = '-';
     // The bar spans x 2..26, with white on each side of it.
     for (const int x : {2, 26})
-      EXPECT_EQ(ColumnShades(dc, x, 0, BARS_HEIGHT), expected) << "column " << x;
+      EXPECT_TRUE(Shows(dc, x, 0, expected));
     for (const int x : {1, 27})
       EXPECT_EQ(ShadesIn(dc, {x, 0, x + 1, BARS_HEIGHT}).count('1'), 0u) << "column " << x;
     EXPECT_EQ(setup.display.curves.barPrevTop[0], c.y);
@@ -217,8 +289,9 @@
   DrawBars(dc, setup.display, std::vector<std::int32_t>{10, 70});
   DrawBars(dc, setup.display, std::vector<std::int32_t>{75, 5});
   // G1 at x 2..13 shrank to rows 75..79, G2 at x 16..27 grew to 5..79.
-  EXPECT_EQ(ColumnShades(dc, 13, 3, 8) + ColumnShades(dc, 13, 73, 78), "wwwwwww111");
-  EXPECT_EQ(ColumnShades(dc, 16, 3, 8), "ww222");
+  EXPECT_TRUE(Shows(dc, 13, 3, "wwwww"));
+  EXPECT_TRUE(Shows(dc, 13, 73, "ww111"));
+  EXPECT_TRUE(Shows(dc, 16, 3, "ww222"));
   EXPECT_EQ(ShadesIn(dc, {14, 0, 16, BARS_HEIGHT}), (std::set<char>{'w', '-'}));
 }
 
